Panel files saved by editors that write a byte order mark are read wrongly. A UTF-8 mark hides a ".*" comment on the first line, so tags in that comment become elements, and an observer is told of the mark as dropped text. A UTF-16 file is taken apart byte by byte and still counts as read. A leading UTF-8 mark should be skipped, while reported columns still count its bytes. A file that starts with a UTF-16 mark should append nothing and end as a read error with errno EILSEQ, so that a host can tell its user.

The line loop in run() sets lineStart_ and lineLength_ from the line, strips blanks and then looks for ".*" in the first two characters. Nothing there considers that a file may begin with bytes that describe its encoding. Three bytes, EF BB BF, are what many editors write in front of UTF-8 text, and to this loop they are ordinary text at the start of line 1.

In front of a tag that does little harm, because the mark is only text before the first tag. It matters when the first line is a comment. Take a first line of EF BB BF followed by `.* old <b>`. Under the present lines rest_[0] is 0xEF and not a dot, so the line is not emptied. The "<" in it opens a tag with the inside `b`, and a commented-out element ends up in the caller's sequence. With the mark removed first, rest_ starts with `.*`, the line is emptied and the tag never opens.

UTF-16 is the worse case. A file with the bytes FF FE 3C 00 70 00 3E 00 has a "<" and a ">" that the loop recognises, with the bytes 00 70 00 between them. The tag parser therefore probably gets a name with NUL bytes in it, which matches nothing a host looks for. The result still says opened, since no limit is reached and readError() is 0. The user sees an empty or strange panel and no reason for it.

I want both marks handled at one point, on line 1, right after lineStart_, lineLength_ and atEnd_ are set. A small function classifies the start of the line as no mark, UTF-8 or UTF-16, and takeMark() acts on the answer: it drops three bytes from rest_, or it notes UTF-16 and stops the loop. On every later line the cost is one comparison of line_ with 1.

The alternative is to skip the mark where the bytes come in, in the line source. I prefer the line, for two reasons. A pipe may deliver the file a byte at a time, so the first read need not hold the whole mark, whereas a complete first line does. Also, positions are computed from lineStart_, and SourcePosition promises columns that count the bytes of the line as it stands in the file. Because lineStart_ is set before the mark is removed, a "<" directly behind a UTF-8 mark is still reported at column 4, as it is now.

For UTF-16 I considered converting the text instead of refusing it. That would need a second buffer and a mapping from converted characters back to file columns, which is far more than this problem deserves. Refusing is honest and cheap. The public ReadOutcome has no value for a wrong encoding, and adding one would change the header and any switch over the outcomes. readError with EILSEQ fits what exists: the file ends there, nothing came before it, and description() gives the system's text for the error. The panel_host example already prints that text when a read does not succeed.

The choice of error belongs in the chain in readWith, in the condition that now takes input.readError(). When the reader stopped at a UTF-16 mark, EILSEQ is used there, otherwise the input's own error as before. The checks for the limits stay in front of it, so a first line beyond the line limit is still reported as lineTooLong. Since parseSgmlFile and quickParse report nothing, their callers simply get no elements from such a file, where today they get the garbled ones.

There are a few edge cases. A file that holds only the UTF-8 mark leaves rest_ empty at the end of the input, and padAtEnd() then puts its single blank in, just as for an empty last line. That blank's column comes from lineLength_, so it is 4. An empty file gives an empty view, and taking up to three bytes of that is well defined. The same three bytes further down in a file remain text, because only line 1 is examined.

One consequence should be stated plainly. A file in a single-byte code page whose very first bytes happen to be FF FE or FE FF is now refused. Those are accented letters in front of the first tag, which belong to no element, so I accept that. An observer also stops getting textDropped for a UTF-8 mark, which is right, since the mark is not text.

A test should pin the comment case with and without the mark, and check that both files give the same elements. With an observer, it should check column 4 for a tag right behind the mark and that no text is dropped. For both UTF-16 byte orders it should expect readError, EILSEQ, no elements appended and line 1. Reading the marked comment through a pipe, written one byte at a time, would protect the decision to look at the line and not at the first read.

@@ -271,6 +271,23 @@
   return text;
 }
 
+// The byte order mark that an editor may have put in front of a file's
+// first character. It tells the encoding and is no part of the text.
+enum class FileMark { none, utf8, utf16 };
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The mark at the start of the file's first line.
+inline FileMark fileMark(std::string_view firstLine) {
+  if (firstLine.substr(0, utf8Mark.size()) == utf8Mark)
+    return FileMark::utf8;
+  const std::string_view pair = firstLine.substr(0, 2);
+  // Little-endian and big-endian.
+  if (pair == "\xFF\xFE" || pair == "\xFE\xFF")
+    return FileMark::utf16;
+  return FileMark::none;
+}
+
 // The reporting of the silent public functions: nothing, inlined away.
 struct SilentHooks {
   void lineRead(unsigned long, std::string_view) {}
@@ -338,7 +355,8 @@
 
 // One call's working state and the line loop over it, with the tag scan
 // `Scan`. Reading stops before the end of the input at a limit: the
-// element limit here, the line and input limits in the LineSource.
+// element limit here, the line and input limits in the LineSource. It also
+// stops at the first line when a mark there says that the text is UTF-16.
 template <typename Hooks, typename Scan> class PanelReader {
 public:
   PanelReader(LineSource& input, ElementSequence* elements, VariableMap* variables,
@@ -362,6 +380,8 @@
       lineStart_ = rest_.data();
       lineLength_ = rest_.size();
       atEnd_ = input_.atEnd();
+      if (line_ == 1 && !takeMark())
+        return; // the text is not made of single bytes
 
       rest_ = stripBlanks(rest_);
       if (rest_.size() >= 2 && rest_[0] == '.' && rest_[1] == '*')
@@ -383,8 +403,29 @@
   // The line reached, and the last line the input yielded.
   unsigned long line() const noexcept { return line_; }
   unsigned long linesRead() const noexcept { return linesRead_; }
+  // The file began with the mark of UTF-16, and nothing of it was parsed.
+  bool isUtf16() const noexcept { return isUtf16_; }
 
 private:
+  // At the first line: leaves out the mark of UTF-8, so that a comment or a
+  // tag behind it is seen as one that opens the line. Positions still count
+  // the mark's bytes, since lineStart_ stays in front of them. Answers false
+  // when reading stops here: UTF-16 read byte by byte would only give names
+  // and texts full of NUL bytes.
+  bool takeMark() {
+    switch (fileMark(rest_)) {
+    case FileMark::none:
+      break;
+    case FileMark::utf8:
+      rest_.remove_prefix(utf8Mark.size());
+      break;
+    case FileMark::utf16:
+      isUtf16_ = true;
+      return false;
+    }
+    return true;
+  }
+
   // When nothing is left of the line and nothing of the file, a single blank
   // stands in for the rest: it carries the last element to its finish. It
   // has room behind it, as a line in the buffer has.
@@ -521,6 +562,7 @@
   Hooks& hooks_;
   unsigned long appended_ = 0;
   bool tooManyElements_ = false;
+  bool isUtf16_ = false;
 
   std::unique_ptr<XElement> current_; // the element under construction
   std::string_view rest_;             // what is left of the current line
@@ -567,7 +609,7 @@
     result->outcome = ReadOutcome::inputTooLarge;
   else if (reader.tooManyElements())
     result->outcome = ReadOutcome::tooManyElements;
-  else if ((result->error = input.readError()) != 0)
+  else if ((result->error = reader.isUtf16() ? EILSEQ : input.readError()) != 0)
     result->outcome = ReadOutcome::readError;
   else
     result->outcome = ReadOutcome::opened;
